The interpolation tests position the parameter only by normalised coordinates, so they would miss a mistake in mapping its own range onto the grid. Cover a two-dimensional value binding driven by plain values, inside and outside a range other than 0 to 1.

The `at()` helper in the rig takes a normalised position, hands it to `param.normalizedValue(n)` and then calls `param.update()`. The setter probably converts the position into the parameter's own range, and `update()` maps the value back into 0 to 1. A mistake made the same way in both directions would therefore cancel out. With the default range of 0 to 1, the conversion changes nothing at all, so a missing mapping would not show either. In the running program a value is normally given in the parameter's own units, and that is the path I want to pin down.

I add a second helper beside `at()` that assigns `param.value` directly and then updates. Changing `at()` itself would alter what the existing cases mean, since their positions are normalised. Calling `mapValue()` alone in a test would check the arithmetic, but not that `update()` uses it before the binding interpolates. The new helper also calls `beginUpdate()` first, because a binding on "zSort" adds to the offset and several readings are taken from one rig.

The test uses the grid {{0, 1}, {2, 3}}, which is the plane 2x + y, with x running from -1 to 3 and y from 0 to 10. The value (1, 2.5) maps to (0.5, 0.25) and must give 1.25. If the value were taken as already normalised and only clamped, it would become (1, 1) and give 3, so the two outcomes are clearly apart.

Values outside the range matter too, because `mapValue()` is documented to clamp each component to [0, 1]. The value (7, 2.5) must stop at the upper end of x while y stays at a quarter, which gives 2.25. The value (-5, 20) lies below the range on x and above it on y, so it lands on the corner (0, 1) and gives 1. I compare with a tolerance of 1e-5, since the mapping divides and the interpolation blends floats.

@@ -60,6 +60,14 @@
         // would return the sum of both.
         node->beginUpdate();
         param.normalizedValue(n);
+        param.update();
+        return node->zSortOffset;
+    }
+    // The bound value at a position in the parameter's own range, min to max. The offset goes back
+    // to 0 first, as in at().
+    float atValue(vec2 v) {
+        node->beginUpdate();
+        param.value = v;
         param.update();
         return node->zSortOffset;
     }
@@ -104,6 +112,19 @@
         Rig rig(c.is2D, c.xs, c.ys, c.grid, c.mode);
         EXPECT_NEAR(rig.at(c.at), c.expected, 1e-5f);
     }
+}
+
+// Neither axis runs from 0 to 1 here, so a value used without mapping it would give other results.
+// The grid is the plane 2x + y over the normalised position.
+TEST(ValueBinding, ValueIsMappedFromTheParametersOwnRange) {
+    Rig rig(true, {0, 1}, {0, 1}, {{0, 1}, {2, 3}}, InterpolateMode::Linear);
+    rig.param.min = vec2(-1, 0);
+    rig.param.max = vec2(3, 10);
+    // Half way along x and a quarter along y: 1 + 0.25.
+    EXPECT_NEAR(rig.atValue({1, 2.5f}), 1.25f, 1e-5f);
+    // Outside the range each axis is held to its nearer end, whatever the other one does.
+    EXPECT_NEAR(rig.atValue({7, 2.5f}), 2.25f, 1e-5f);
+    EXPECT_NEAR(rig.atValue({-5, 20}), 1.0f, 1e-5f);
 }
 
 // With one axis point there is no next column to blend with. A position of 0.7 has to fall back to
